Let `SendInputEvent` take an array of events as well as a single one. A click or a keystroke is made of several events, but today each call reads its argument as one event. A script must therefore make one call per event, and if a later one turns out to be unreadable, the page is left with half the gesture, such as a button that stays down.

An array should go out in order. If any element cannot be read, nothing is sent and the answer is false. An empty array sends nothing and answers true. If the page goes away partway, the remaining events are dropped and the answer is still true. Single events keep working as they do now.

`SendInputEvent` treats its argument as exactly one event. It passes `value` to `InputEventTypeFromScript` once, picks the keyboard, wheel or mouse branch from the resulting type, converts, forwards and returns. An array given today has no event type of its own, so it probably falls through to the final `return false`. Input that a user makes in one gesture is rarely one event, though: a click is a press and a release, and a typed key is a key-down and a key-up, often with a character between them.

The cost of one call per event is more than verbosity. Each branch converts and forwards in the same breath, so by the time a second call fails, the first event has already reached the page. The caller learns about the bad event from the false answer, but cannot take back the press that went before it. The function can only prevent this if it sees the whole gesture before it sends any of it.

That requirement shapes the design. The quick solution is to loop over the array and run the present body for each element, stopping at the first failure. It would save calls, but it would keep the half-sent gesture and make false ambiguous, since some events would have gone out and some not. The function's contract is that false means nothing was sent, and I want that to hold for an array too. So reading and sending have to become two separate phases.

I considered validating every element first and then converting each one again while sending. That keeps no intermediate storage, but it reads the script objects twice. A property with a getter would run twice and could answer differently the second time, so the check would prove nothing about what is sent. Reading each element once and keeping the converted event is both simpler and correct.

The three event classes are distinct, so I keep a converted event in a `std::variant` of `NativeWebKeyboardEvent`, `WebMouseWheelEvent` and `WebMouseEvent`, and collect them in a `std::vector`. `ReadInputEvent` fills one variant, and the alternative it emplaces records which kind was read. `ForwardInputEvent` then sends by that alternative and no longer needs the type. The code relies on these classes being movable or copyable, which is almost certainly true of plain event records. All of this fits in an unnamed namespace, because `page()`, `OffscreenPageViewGet()` and `GetWeakPtr()` are public and the class declaration need not change.

The keyboard conversion keeps its details: the type starts as `kRawKeyDown`, the time stamp is set before the converter runs, and a `kKeyDown` that the converter writes is turned back into `kRawKeyDown`. Routing keeps its rules as well. Keys go to the widget even offscreen, while wheel and mouse events go to the offscreen page view when there is one and to the widget otherwise. A windowed wheel is still sent twice, once to begin the scroll and once with cleared deltas to end it. I make that change on a copy, so the stored event stays as it was read.

The early answer for a missing target must survive. Today, without a page, a widget or the widget's view, the function returns true before it looks at `value` at all, so even an unreadable value gives true. I keep that check first, through the small helper `InputWidgetOf`, and it covers arrays in the same way.

With several events in one call, the target can disappear between two of them. A keyboard event is offered to the page's delegate, and this object normally is that delegate, so a script handler may well close the page in response. The widget pointer therefore cannot be fetched once and reused for the whole array. Before each event I check a weak pointer to this object and then ask for the widget again. If either is gone, the loop stops and the answer is true, which matches how input without a target is already treated: it was readable, and it is dropped.

Take a windowed page and an array of a `mouseDown` and a `mouseUp` at the same point. Under the present lines the array itself is examined for an event type, so the call most likely answers false and the page sees nothing. Under the new lines both elements are read, `ForwardMouseEvent` is called twice in order, and the answer is true. The widget turns a left button's release into a click, so one call is then enough to click.

Now make the second element `{type: 'gestureTap'}`, a type that is already refused when it is given alone. Sent today as two calls, the `mouseDown` goes out with true and the second call gives false, so the button stays down. As an array under the new lines, the second read fails before the sending loop starts, so the page receives neither event and the single answer is false.

Some array shapes need a decision. An empty array has nothing unreadable in it, so it answers true and sends nothing, which suits a script that builds the list from possibly empty text. The length is taken once, so an array that shrinks while its elements are read yields undefined for the missing ones and should be refused. A hole is handled the same way. An element that is itself an array goes to the single-event reader, which should refuse it too, so lists do not nest. If fetching an element throws, the answer is false.

Tests should pin down the order of a mixed array of keys and mouse events, seen through a widget input observer, and the absence of any event when the last element is bad. They should also cover the empty array, and an array sent to an offscreen page so that its pointer events take the view's route. One more case should close the page from a handler of the first event and check that the second is dropped with a true answer. The public documentation of the method should probably mention the array form afterwards.

@@ -1,6 +1,8 @@
 // The offscreen kind of ContentsObjectImpl: the view that takes its page's frames, the paint
 // event of each frame, painting and frame rate, and synthetic input.
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/content/page_contents.h"
 #include "engine/content/widget_host.h"
@@ -22,7 +24,8 @@
 // frame-rate calls reach the page's view through OffscreenViewGet, which gives null for other
 // kinds or without a page; the setters then do nothing and the getters answer false or 0.
 // Synthetic wheel and mouse input goes to the offscreen page view when there is one, else to the
-// page's widget.
+// page's widget. Script may give one event or an array of them; an array is read whole before its
+// first event goes out.
 OffscreenContentsView* ContentsObjectImpl::MakeOffscreenView(bool transparent) {
   return new OffscreenContentsView(
       transparent, base::BindRepeating(&ContentsObjectImpl::OnOffscreenPaint, GetWeakPtr()));
@@ -83,16 +86,25 @@
     window->InvalidateWindow();
 }
 
+namespace {
+
+// One event read from script and not yet sent.
+using ScriptInputEvent = std::variant<content::NativeWebKeyboardEvent,
+                                      content::WebMouseWheelEvent,
+                                      content::WebMouseEvent>;
+
+// The widget that takes the page's input; null without a page, its widget or the widget's view.
+content::WidgetHost* InputWidgetOf(const ContentsObjectImpl* object) {
+  content::PageContents* contents = object->page();
+  content::WidgetHost* widget = contents ? contents->GetMainWidgetHost() : nullptr;
+  return widget && widget->GetView() ? widget : nullptr;
+}
+
 // False means that the value could not be read as an event or is of a type not handled here.
-// Without a widget or its view the input is dropped and the answer is still true.
-bool ContentsObjectImpl::SendInputEvent(v8::Isolate* isolate, v8::Local<v8::Value> value) {
-  content::PageContents* contents = page();
-  content::WidgetHost* widget = contents ? contents->GetMainWidgetHost() : nullptr;
-  if (!widget || !widget->GetView())
-    return true;
+bool ReadInputEvent(v8::Isolate* isolate, v8::Local<v8::Value> value, ScriptInputEvent* out) {
   const InputEventType type = InputEventTypeFromScript(isolate, value);
   if (content::WebInputEvent::IsKeyboardEventType(type)) {
-    content::NativeWebKeyboardEvent event;
+    auto& event = out->emplace<content::NativeWebKeyboardEvent>();
     event.event.type = InputEventType::kRawKeyDown;
     event.event.time_stamp = base::TimeTicks::Now();
     if (!ScriptToNativeKeyboardEvent(isolate, value, &event))
@@ -101,17 +113,28 @@
     // above; other key types stay as converted.
     if (event.event.type == InputEventType::kKeyDown)
       event.event.type = InputEventType::kRawKeyDown;
-    // Keys go to the page's widget even offscreen: the view takes only pointer input.
-    widget->ForwardKeyboardEvent(event);
     return true;
   }
-  if (type == InputEventType::kMouseWheel) {
-    content::WebMouseWheelEvent event;
-    if (!ScriptToMouseWheelEvent(isolate, value, &event))
-      return false;
-    if (OffscreenHostView* view = OffscreenPageViewGet()) {
+  if (type == InputEventType::kMouseWheel)
+    return ScriptToMouseWheelEvent(isolate, value, &out->emplace<content::WebMouseWheelEvent>());
+  return content::WebInputEvent::IsMouseEventType(type) &&
+         ScriptToMouseEvent(isolate, value, &out->emplace<content::WebMouseEvent>());
+}
+
+// Sends one event to the page of `object`, whose input widget is `widget`.
+void ForwardInputEvent(ContentsObjectImpl* object,
+                       content::WidgetHost* widget,
+                       const ScriptInputEvent& input) {
+  if (const auto* keyboard = std::get_if<content::NativeWebKeyboardEvent>(&input)) {
+    // Keys go to the page's widget even offscreen: the view takes only pointer input.
+    widget->ForwardKeyboardEvent(*keyboard);
+    return;
+  }
+  if (const auto* wheel = std::get_if<content::WebMouseWheelEvent>(&input)) {
+    content::WebMouseWheelEvent event = *wheel;
+    if (OffscreenHostView* view = object->OffscreenPageViewGet()) {
       view->OffscreenForwardWheelEvent(event);
-      return true;
+      return;
     }
     // A window's wheel is a scroll that begins and ends at once.
     event.phase = content::WebMouseWheelEvent::kPhaseBegan;
@@ -123,19 +146,42 @@
     event.phase = content::WebMouseWheelEvent::kPhaseEnded;
     event.has_precise_scrolling_deltas = true;
     widget->ForwardWheelEvent(event, content::WidgetHost::DispatchType::kNonBlocking);
+    return;
+  }
+  const auto& event = std::get<content::WebMouseEvent>(input);
+  if (OffscreenHostView* view = object->OffscreenPageViewGet())
+    view->OffscreenForwardMouseEvent(event);
+  else
+    widget->ForwardMouseEvent(event);
+}
+
+}  // namespace
+
+// False means that the value, or any element of an array, could not be read; nothing is sent then.
+// Without a widget or its view the input is dropped and the answer is still true.
+bool ContentsObjectImpl::SendInputEvent(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  if (!InputWidgetOf(this))
     return true;
+  std::vector<ScriptInputEvent> events;
+  const bool is_list = value->IsArray();
+  const uint32_t count = is_list ? value.As<v8::Array>()->Length() : 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    v8::Local<v8::Value> item = value;
+    if (is_list && !value.As<v8::Array>()->Get(isolate->GetCurrentContext(), i).ToLocal(&item))
+      return false;
+    if (!ReadInputEvent(isolate, item, &events.emplace_back()))
+      return false;
   }
-  if (content::WebInputEvent::IsMouseEventType(type)) {
-    content::WebMouseEvent event;
-    if (!ScriptToMouseEvent(isolate, value, &event))
-      return false;
-    if (OffscreenHostView* view = OffscreenPageViewGet())
-      view->OffscreenForwardMouseEvent(event);
-    else
-      widget->ForwardMouseEvent(event);
-    return true;
+  // What an event sets off may end the page or this object, so both are looked at again before
+  // each event; the events left over are dropped.
+  const base::WeakPtr<ContentsObjectImpl> self = GetWeakPtr();
+  for (const ScriptInputEvent& event : events) {
+    content::WidgetHost* widget = self.get() ? InputWidgetOf(this) : nullptr;
+    if (!widget)
+      break;
+    ForwardInputEvent(this, widget, event);
   }
-  return false;
+  return true;
 }
 
 gfx::AcceleratedWidget ContentsObjectImpl::GetNativeWindowHandle(content::PageContents* source) {
